When a document's peak presets include both the old icIEF name and its new name, upgrading to 5.19.0 leaves two presets with one name, so a trace no longer says which it uses. Such documents should keep both presets distinct and their traces' assignments intact.

`renamePeaks` gives every preset called `kOldPeaksName` the name `kPeaksName`, without checking whether another preset already has that name. Presets are free to be named by users, so a document can hold both. A trace refers to its preset by name alone, through `peaksOptionsName`, and, as the comment above the function indicates, traces are renamed along with the presets. After the upgrade, two presets with possibly different settings share one name, and the traces of both point at it. Whichever preset a lookup then finds, probably the first, some traces may have their peaks found with the wrong settings.

I want the function to leave presets and traces alone when both names are present. The old name is still a valid preset name, and a trace that uses it still finds its preset, so nothing dangles. Inventing a third, unique name would also avoid the clash, but it would put a name into the document that neither the user nor the program chose. Dropping one of the two presets would lose settings. Renaming only the traces would move them to the other preset's settings.

The condition has to require both names, not just the new one. If only `kPeaksName` exists and a trace still names `kOldPeaksName`, that reference has no preset today, and renaming it makes it resolve. Returning early there would take that away. A document with only the old preset must also go through the renaming as it does now.

Take presets `kOldPeaksName` with `smoothSigma` 0.1 and `kPeaksName` with `smoothSigma` 0.3. At present both end up as `kPeaksName`, and the 0.1 and 0.3 settings can't be told apart by name. With the check, both names stay, and a trace on `kOldPeaksName` keeps 0.1. With the old preset alone, the result is one preset called `kPeaksName`, as before. A test should pin down both of these, the clash with one trace on each preset, and also the case of a trace with the old name where only the new preset exists.

@@ -6,6 +6,8 @@
 #include <orv/resources/ResourceReferenceUtils.h>
 
 #include <QLatin1String>
+
+#include <algorithm>
 
 namespace orv {
 
@@ -26,9 +28,21 @@
 constexpr QLatin1String kOldIcIefReport("../../Intact/report_config/Intact_IntaBioReport.rptc");
 constexpr QLatin1String kIcIefReport("../../Intact/report_config/Intact_icIEF_Report.rptc");
 
+bool hasPreset(const SamplesAndTracesContent &content, QLatin1String name)
+{
+    const auto &presets = content.options.peaksOptions;
+    return std::any_of(presets.cbegin(), presets.cend(),
+                       [name](const ElutionPeaksOptions &preset) { return preset.name() == name; });
+}
+
 // Renaming the presets alone would leave traces pointing at a name that no preset has.
 void renamePeaks(SamplesAndTracesContent *content)
 {
+    // With a preset of either name, renaming would give two presets one name, and traces couldn't tell
+    // them apart any more. Both keep their names then, and so do the traces. Without an old preset,
+    // traces that still have the old name are led to the new one.
+    if (hasPreset(*content, kOldPeaksName) && hasPreset(*content, kPeaksName))
+        return;
     for (ElutionPeaksOptions &preset : content->options.peaksOptions) {
         if (preset.name() == kOldPeaksName)
             preset.setName(kPeaksName);
